A voice on the mute device moves its play cursor by the `avgBytesPerSec` of its format. When a format leaves that field at 0, the cursor stays where it is, so a playing voice with data in its buffer never reaches its end, even though the sample rate and sample layout say how fast it should play. Such a voice should advance at the rate those fields imply, also when `blockAlign` is 0 but the channel count and sample size are given. A format that states a byte rate must keep playing at that rate, and the caller's format record must not be altered.

`CreateSound` copies the caller's `SndWaveFormat` into the voice as it is. `UpdateListener` then computes the new cursor as the old position plus `avgBytesPerSec` times the frame delta, divided by 1000. That byte rate is the only field of the format in the calculation, so a format with `avgBytesPerSec` at 0 adds nothing, whatever the frame delta is. The resulting position equals the old one, and a voice that starts inside a non-empty buffer passes the `position < v->size` test on every update. It never gets to the code that would deal with the end of the buffer.

That matters because the mute device exists to make sounds behave as if they were playing. The music code polls `IsPlaying`, and the decode thread reads `GetPlayPosition`, probably to decide how much of a stream buffer it can refill. A cursor that stands still would mislead both of them. I have not established that a current sound source hands over a format with a blank byte rate, so I treat this as tolerance for incomplete formats and not as a cure for a known failure.

The missing number can be derived from the rest of the record. Device voices hold PCM, and for PCM the byte rate is the sample rate times the size of one frame. `blockAlign` is that frame size. If it is 0 as well, the channel count times the bytes per sample gives the same value, with the bits rounded up to whole bytes. I put this into two small file-local functions, `FrameBytes` and `PlayRate`, since neither needs anything from the device object.

I call `PlayRate` in `CreateSound` and store the result in the voice's own copy of the format. Deriving the rate inside `UpdateListener` would also work, but it would repeat the same decision for every playing voice on every update, although the format is already known when the voice is created. Storing it once leaves the cursor formula as it is. The caller's record is const and is only read, so a format shared between several sounds is not altered.

A stated byte rate always wins: `PlayRate` returns a non-zero `avgBytesPerSec` untouched, even if it disagrees with the other fields. Correcting such a value would change the timing of voices that advance today, which is a different decision. Only a 0 leads to the derivation.

Take 44100 Hz, 16-bit stereo with `blockAlign` 4 and `avgBytesPerSec` 0. At present a 16 ms update adds 0 bytes. With the derived rate of 44100 times 4, which is 176400, the same update adds 2822 bytes, exactly what a complete record yields. For 22050 Hz, 8-bit mono with both `blockAlign` and `avgBytesPerSec` at 0, the frame size comes out as 1 and the rate as 22050, so 16 ms add 352 bytes where they add 0 now.

Two extremes need attention. The sample rate is a 32-bit field, so its product with the frame size can exceed 32 bits. I therefore multiply in 64 bits and cap the result at `UINT32_MAX`, because a wrapped product could turn an absurdly high rate into a very low one. At the other end, a record without a sample rate, or without any frame size, still gives 0. Its cursor stays where it is, as it does today, because there is no honest speed to invent for it, and I say so beside the cursor calculation.

A test should create a voice from each of the two incomplete formats, start it, set the frame delta to 16 and expect positions 2822 and 352 after one update. It should also check that a non-looping voice of this kind eventually reports that it has stopped. One more case should use a non-zero `avgBytesPerSec` that contradicts the other fields and expect the stated value to drive the cursor. Finally, the test should compare the caller's record before and after `CreateSound`.

@@ -1,7 +1,8 @@
 // The devices that make no sound. MuteDevice keeps its voices in a doubly
 // linked list in creation order; a voice dies with its last reference. Its
 // scratch block is what every LockSound hands out: the written bytes are
-// dropped, since nothing plays them.
+// dropped, since nothing plays them. A voice's cursor moves at the byte rate of
+// its format; a format that leaves the rate 0 gets it from its other fields.
 #include "Engine/Sound/SndDevice.h"
 
 #include "Base/rtl/Ed.h"
@@ -16,6 +17,31 @@
 NullSndDevice g_nullSndDevice;
 MuteDevice g_muteDevice;
 
+namespace {
+
+// Size of one frame, that is one sample of every channel. A blockAlign of 0 is replaced by the
+// channels times the sample size, whose bits are rounded up to whole bytes: 12 bits take 2 bytes.
+uint32_t FrameBytes(const SndWaveFormat& format)
+{
+    if (format.blockAlign)
+        return format.blockAlign;
+    return format.channels * ((uint32_t(format.bitsPerSample) + 7) / 8);
+}
+
+// Bytes per second at which a voice of this format plays. A stated rate is taken as it is, even if
+// the other fields disagree with it. A rate of 0 is derived: 44100 Hz with frames of 4 bytes give
+// 176400. The result is 0 only if the sample rate or the frame size is missing too.
+uint32_t PlayRate(const SndWaveFormat& format)
+{
+    if (format.avgBytesPerSec)
+        return format.avgBytesPerSec;
+    // Made in 64 bits and capped, because a wrapped product would turn a huge rate into a tiny one.
+    const uint64_t rate = uint64_t(format.samplesPerSec) * FrameBytes(format);
+    return rate < UINT32_MAX ? uint32_t(rate) : UINT32_MAX;
+}
+
+} // namespace
+
 MuteDevice::~MuteDevice()
 {
     // Voices still listed go whatever their reference count, so no handle may be used after this.
@@ -48,6 +74,8 @@
     Voice* voice = new Voice{};
     voice->refCount = 1;
     voice->format = *format;
+    // Only the voice's copy is completed; the caller's record stays as it was given.
+    voice->format.avgBytesPerSec = PlayRate(*format);
     voice->flags = flags;
     voice->looping = (flags & SND_FLAGS_LOOPING) != 0;
     voice->size = size;
@@ -160,6 +188,8 @@
     for (Voice* v = m_head; v; v = v->next) {
         if (!v->playing)
             continue;
+        // CreateSound has filled in a missing byte rate where the format allowed it. A rate that is
+        // still 0 has nothing to be derived from, and the cursor of such a voice stands still.
         // The product needs 64 bits. At 176400 bytes per second, 16 ms add 2822 bytes, the
         // fraction being dropped.
         const uint64_t position = v->position + uint64_t(v->format.avgBytesPerSec) * deltaMs / 1000;
